The blocked-read tests set up one camera and one session per test, so they cannot show what a worker abandoned in a hung read means for later sessions. Please cover three situations in which a running session is stopped and released while its camera's read is still held. First, the worker must still close its input exactly once when the read returns. Second, another camera must be able to start and stop a session in the meantime. Third, the same camera must serve a new session once the read has returned. One hung driver must not cost the user every other capture.

The fixture's SetUp does everything inline. It builds one emulated camera with `gate` as its read gate, adds it to the machine, makes a matching `FakeDevice` and settings, puts the pair into `units`, and makes `session` with a clock watched by `workerEnd`. There is one session member and one clock watcher. A test that wants a second session has to repeat most of that block and also find its own way to see the second worker finish.

That limits what the tests can say about a hung driver. When `Stop` gives up on a worker held in a read, the worker stays alive in the process after the session has reported that it stopped. A user then most likely does one of two things: open another camera, or try the same camera again once it answers. Both need a second session in the same test, and the present fixture has no place for one.

There is a related case with a single session. A session that really started, was stopped with its read held and was then released leaves a worker that has to clean up alone. I want that order of events stated explicitly: stop, release the session, and only then let the read return. The closing of the input then cannot depend on the session object still being there.

I split the setup into two helpers. `AddCamera` takes a name, an identifier and a read gate, plugs the camera into the machine and returns the units to capture from it. `SessionOver` takes units and a `ClockRelease`, and returns a session with the same `ShortLimits` as before. SetUp becomes two calls with the same "Camera" name, the same `kCameraId` and the same `gate`, so the first session is built from the same values as today.

An alternative is to write the second camera and session out inside each new test. That would put a dozen lines of device building in front of the behaviour under test, and those lines could drift from the ones in SetUp. Another alternative is a separate fixture with two sessions made in advance. Then every test would pay for a session it does not use, although only two cases need one.

The second session lives in the fixture as `otherSession`, next to `otherWorkerEnd`, rather than in local variables. The reason is teardown. `ClockRelease` exists so that a test can see a worker it cannot join finish before the process ends under it, and the second worker deserves the same care. A local session whose test ended early would skip that wait, whereas TearDown always runs.

The wait for the second worker has to be conditional. `WaitForRelease` returns true only once a watched clock has been destroyed. If a test never makes a second session, `otherWorkerEnd` has never watched a clock, so an unconditional wait would last the full 30 seconds and then fail. TearDown therefore waits for the second worker only when `otherSession` is set. The gate is released before either wait, so a worker still held at the end of a test can finish.

Two more helpers carry the steps the cases share. `StartAndHoldARead` starts the session, requires one "started video" event, blocks the gate and waits until a read is held. `StopWhileHeldAndRelease` stops the session, checks that it was interrupted on shutdown and reported stopped once, drops the reference and checks that the input is still open. The existing test that opens with those same four starting steps can use the first helper. It loses no check, because both assertions move into the helper and `ASSERT_NO_FATAL_FAILURE` ends the test if either of them fails.

For the worker left alone, take one held read as the example. After the session is released, `LinesOf("Input format context closed")` must be 0, because the read still uses the input. After `gate->Release()` and the worker's end it must be 1. The "stopped" count stays 1, the "error 0" count stays 0 and `HeldReads` stays 1, so the late return of the read does not surface as a second stop or as an error.

For the other camera, the important condition is that the first worker is still stuck while the second session runs. I check that directly: `workerEnd.WaitForRelease(0ms)` has to be false after the second session has started. The first session contributes one "started video" event and one "stopped" event, so with the shared journal both counts reach 2 once the second session has started and stopped. The gate still reports a single held read, since the other camera is added with no gate at all.

For the same camera, the order is reversed. The gate is released, the first worker's end is awaited, and only then is a new session made over the same `units`. With the gate open its reads pass, so `Start` should report "started video" a second time. Waiting for the first worker keeps the case about reuse after recovery. Opening the camera while the old read still hangs would be a different question, because the new session's reads would be held by the same gate.

I avoid checks that depend on how fast a normal stop is. `ShortLimits` gives each join 100 milliseconds, and a loaded machine may exceed that even when nothing is held. The new cases therefore do not demand that the second session's `Stop` finishes without giving up; they require only that it reports "stopped". I also leave out the number of closed inputs for the second session, because that line says nothing about the question these two cases ask.

The second session's start does rest on the 200 millisecond start-up limit. The existing test already relies on the same limit when it requires one "started video" event before it blocks the gate, so this adds no new kind of timing assumption. I did consider longer limits for the second session, but using the same ones keeps every session in the fixture alike and `SessionOver` free of an extra parameter.

One assumption still has to be checked against the plug-in: that nothing process-wide is locked while a worker sits in a read. The gate blocks inside the input's own read, so probably no such lock is held there. If one were, the other-camera case would show it as a missing second "started video" event, which is exactly the fault a user would meet as a second camera refusing to start. All three cases use only what the support headers already offer, so no other file has to change.

@@ -34,6 +34,7 @@
 namespace {
 
 const std::string kCameraId = "@device:pnp:blocked-camera";
+const std::string kOtherCameraId = "@device:pnp:other-camera";
 
 // A session over a camera whose reads the test holds with the device's read gate: a read that
 // never returns on its own, as a hung driver's, whatever the machine's speed. The worker keeps
@@ -45,17 +46,8 @@
     void SetUp() override
     {
         MachineFixture::SetUp();
-        Emulation::Device camera = Emulation::MakeDevice(Emulation::Category::Video, "Camera", kCameraId,
-            {Emulation::CapturePin(Emulation::RecordKind::Video, {Emulation::VideoCapability(320, 240, 333333, 333333)})});
-        camera.input.readGate = gate;
-        Machine().AddDevice(camera);
-        const boost::intrusive_ptr<FakeVideoSettings> settings = FakeVideoSettings::Create(320, 240, 30);
-        const boost::intrusive_ptr<FakeDevice> device =
-            FakeDevice::Create(CaptureType::CAPTURE_TYPE_VIDEO, "Camera", kCameraId, {settings});
-        device->AddObserver(&deviceObserver);
-        units.emplace_back(device, settings);
-        const CaptureSessionInitializer initializer{units, factory, workerEnd.Watch(SteadyCaptureClock::Create())};
-        session = MakeSession(initializer, ShortLimits());
+        units = AddCamera("Camera", kCameraId, gate);
+        session = SessionOver(units, workerEnd);
     }
 
     void TearDown() override
@@ -64,8 +56,57 @@
         gate->Release();
         session.reset();
         EXPECT_TRUE(workerEnd.WaitForRelease(30s));
+        // Without a second session its clock was never watched, and the wait would be in vain.
+        if (otherSession) {
+            otherSession.reset();
+            EXPECT_TRUE(otherWorkerEnd.WaitForRelease(30s));
+        }
         units.clear();
         MachineFixture::TearDown();
+    }
+
+    // Plugs a camera into the machine and gives the units to capture from it. Its reads wait at
+    // readGate; an empty one never holds them.
+    CaptureUnits AddCamera(const std::string& name, const std::string& id,
+        const std::shared_ptr<Emulation::ReadGate>& readGate)
+    {
+        Emulation::Device camera = Emulation::MakeDevice(Emulation::Category::Video, name, id,
+            {Emulation::CapturePin(Emulation::RecordKind::Video, {Emulation::VideoCapability(320, 240, 333333, 333333)})});
+        camera.input.readGate = readGate;
+        Machine().AddDevice(camera);
+        const boost::intrusive_ptr<FakeVideoSettings> settings = FakeVideoSettings::Create(320, 240, 30);
+        const boost::intrusive_ptr<FakeDevice> device =
+            FakeDevice::Create(CaptureType::CAPTURE_TYPE_VIDEO, name, id, {settings});
+        device->AddObserver(&deviceObserver);
+        CaptureUnits cameraUnits;
+        cameraUnits.emplace_back(device, settings);
+        return cameraUnits;
+    }
+
+    // A session over those units; end tells when its worker is gone.
+    boost::intrusive_ptr<ICaptureSession> SessionOver(const CaptureUnits& cameraUnits, ClockRelease& end)
+    {
+        const CaptureSessionInitializer initializer{cameraUnits, factory, end.Watch(SteadyCaptureClock::Create())};
+        return MakeSession(initializer, ShortLimits());
+    }
+
+    // Leaves the session running with its worker held in a read.
+    void StartAndHoldARead()
+    {
+        session->Start(&observer);
+        ASSERT_EQ(Count("started video"), 1);
+        gate->Block();
+        ASSERT_TRUE(gate->WaitUntilHeld(30s));
+    }
+
+    // Stops and releases the session under that read, which leaves the worker on its own.
+    void StopWhileHeldAndRelease()
+    {
+        session->Stop();
+        EXPECT_TRUE(log.Contains("Session thread interrupted on shutdown"));
+        EXPECT_EQ(Count("stopped"), 1);
+        session.reset();
+        EXPECT_EQ(LinesOf("Input format context closed"), 0) << "the input was released under a read";
     }
 
     int Count(const std::string& event) const
@@ -90,6 +131,9 @@
     boost::intrusive_ptr<Proc::IProcessorFactory> factory = Proc::ProcessorFactory::Create();
     CaptureUnits units;
     boost::intrusive_ptr<ICaptureSession> session;
+    // A second session, made only by the tests that ask what an abandoned worker leaves to others.
+    ClockRelease otherWorkerEnd;
+    boost::intrusive_ptr<ICaptureSession> otherSession;
 };
 
 // Stop gives up on a worker held in its read after both joins, closes what it can, and reports
@@ -97,10 +141,7 @@
 // then closed once, by the worker.
 TEST_F(BlockedReadTest, StopGivesUpOnAHeldReadAndTheInputClosesWhenTheReadReturns)
 {
-    session->Start(&observer);
-    ASSERT_EQ(Count("started video"), 1);
-    gate->Block();
-    ASSERT_TRUE(gate->WaitUntilHeld(30s));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldARead());
 
     session->Stop();
     EXPECT_TRUE(log.Contains("Session thread still running, force close"));
@@ -169,4 +210,54 @@
     EXPECT_EQ(Count("error 0"), 1);
 }
 
+// A session that ran is stopped and released while its read is held: the worker closes the input
+// on its own when the read returns, once, and nobody is told of a second stop or of an error.
+TEST_F(BlockedReadTest, WorkerOfAReleasedRunningSessionClosesTheInputItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldARead());
+    StopWhileHeldAndRelease();
+
+    gate->Release();
+    ASSERT_TRUE(workerEnd.WaitForRelease(30s));
+    EXPECT_EQ(LinesOf("Input format context closed"), 1);
+    EXPECT_EQ(Count("stopped"), 1);
+    EXPECT_EQ(Count("error 0"), 0);
+    EXPECT_EQ(gate->HeldReads(), 1);
+}
+
+// A hung camera takes no other camera with it: a session over another one starts and stops while
+// the abandoned worker still sits in its read.
+TEST_F(BlockedReadTest, AnotherCameraRunsWhileAnAbandonedWorkerIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldARead());
+    StopWhileHeldAndRelease();
+
+    const CaptureUnits otherUnits = AddCamera("Other camera", kOtherCameraId, nullptr);
+    otherSession = SessionOver(otherUnits, otherWorkerEnd);
+    otherSession->Start(&observer);
+    EXPECT_EQ(Count("started video"), 2);
+    EXPECT_FALSE(workerEnd.WaitForRelease(0ms)) << "the first worker was not held any more";
+    otherSession->Stop();
+    EXPECT_EQ(Count("stopped"), 2);
+    EXPECT_EQ(Count("error 0"), 0);
+    EXPECT_EQ(gate->HeldReads(), 1);
+}
+
+// Once the hung read has returned and the abandoned worker is gone, the same camera serves a new
+// session.
+TEST_F(BlockedReadTest, TheSameCameraServesANewSessionOnceTheReadReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldARead());
+    StopWhileHeldAndRelease();
+    gate->Release();
+    ASSERT_TRUE(workerEnd.WaitForRelease(30s));
+
+    otherSession = SessionOver(units, otherWorkerEnd);
+    otherSession->Start(&observer);
+    EXPECT_EQ(Count("started video"), 2);
+    otherSession->Stop();
+    EXPECT_EQ(Count("stopped"), 2);
+    EXPECT_EQ(Count("error 0"), 0);
+}
+
 } // namespace
